A number field that is stored in single precision can refuse a value that is exactly at one of its own limits. With limits from 0 to 0.1, the single-precision 0.1 is refused, and the reason contradicts itself: "from 0 to 0.1, and 0.1 is not." Such a value should be accepted at either limit, since both are inclusive. Single-precision values past the limits should still be refused, with the reason worded as now.

`numberRefusal` compares a double with `field.least` and `field.most`, which are doubles too. `valueRefusal` hands it `value.toDouble()`, whatever number type the value holds. For a float that conversion is probably a plain widening, so the rounding error of single precision comes along. The float nearest to 0.1 is about 0.1000000015, which is greater than the double 0.1, and the float nearest to 0.01 is about 0.0099999998, which is less than the double 0.01. A value at the limit therefore falls just outside it. Because `numberText` writes a number that fits a float in the float's short form, the message shows the same digits for the limit and for the refused value.

This matters wherever a finished value is checked. `ChangeReview.cpp` passes `change.after` to `valueRefusal`, and `fieldValue` probably narrows a typed number to float for an `isSingle` field and then runs the same check, which I still have to confirm. Limits such as 0 and 1000 are exact in single precision and never show the problem. Whether a field has an inexact limit today has to be checked where the fields are defined, but the check should not depend on that.

I want to compare a float with the limits rounded to float as well. Rounding to the nearest float keeps order, so a number within the limits is still within the rounded limits after narrowing. A tolerance would be the obvious alternative, but it needs an arbitrary size and would let in floats that really are past the limit. I also don't want to round the limits for every value of an `isSingle` field: a double of 0.1000000001 is more than 0.1 and should stay refused. So the rounded limits apply only when the field is `isSingle` and the value actually holds a float. The other call of `numberRefusal` keeps the exact limits through a default argument.

With limits from 0 to 0.1, the float 0.1 is now compared as 0.1000000015 > 0.1 and refused. With the rounded limit both sides are 0.1000000015, so it passes. The next float, about 0.10000001, is still greater and is refused. With a least of 0.01, the float 0.01 is refused now and passes afterwards for the same reason. One edge needs care: a limit too large for a float would round to infinity, and an infinite float would then count as within it. Such a limit keeps its double value, so infinity remains past it. The message still takes its limits from the field, so its wording does not change.

A test should pin down a float at an inexact upper limit and at an inexact lower limit, both accepted, and the neighbouring float outside each, both refused. It should also check that a double slightly over the upper limit of an `isSingle` field is refused, and that a float in a field that is not `isSingle` is still compared with the exact limits.

@@ -82,9 +82,30 @@
   return {};
 }
 
-std::string numberRefusal(const EditField& field, double number) {
+/// The least and the most that a number can be.
+struct Limits {
+  double least = 0;
+  double most = 0;
+};
+
+// A number of single precision is compared with the limits as single precision has them: it holds
+// 0.1 as a little more than 0.1, and 0.01 as a little less than 0.01, so that a number exactly at
+// such a limit would be refused otherwise. A limit beyond the range of single precision stays as it
+// is, so that infinity is still past it.
+Limits limitsFor(const EditField& field, bool isSingle) {
+  if (!isSingle) return {field.least, field.most};
+  const auto inSingle = [](double limit) {
+    const double single = static_cast<float>(limit);
+    return std::isfinite(single) ? single : limit;
+  };
+  return {inSingle(field.least), inSingle(field.most)};
+}
+
+/// `isSingle` tells that the number was rounded to single precision already.
+std::string numberRefusal(const EditField& field, double number, bool isSingle = false) {
   // Both limits are inclusive: for 0 to 1000 mm, 1000 passes and 1000.5 does not.
-  if (number < field.least || number > field.most) {
+  const Limits limits = limitsFor(field, isSingle);
+  if (number < limits.least || number > limits.most) {
     return fmt::format("{} is {}, and {} is not.", field.name, limitsOf(field), numberText(number));
   }
   // A whole-number field refuses a value with a fraction part, such as 2.5, even when it lies
@@ -126,7 +147,9 @@
   if (value.isNull() || value.getIf<std::string>() || value.getIf<bool>()) {
     return field.name + " is a number.";
   }
-  return numberRefusal(field, value.toDouble());
+  // A double in a field of single precision is not rounded yet, so the exact limits hold for it.
+  const bool isSingle = field.isSingle && value.getIf<float>() != nullptr;
+  return numberRefusal(field, value.toDouble(), isSingle);
 }
 
 store::Value fieldValue(const EditField& field, const std::string& text) {
